A formula link on a page can outlive the list it was drawn from. If its number no longer fits the formula list, the edit, tune, analyze, activate, delete and upload links return without a word, so the click looks lost. The user should be told in the status line that the link's formula is not in the list and that nothing was done, with a hint to refresh the page. The navigation hourglass should also come down. No message box is wanted. Links to listed formulas, and tune or analyze links whose window or test is not installed, stay as they are.

The links that act on an existing formula carry a position, and formulaPosition turns the link's argument into it. The function returns std::nullopt when linkArgument16 gives nothing, when the number is above FormulaCount, or when it is below the lower bound, which is 0 if zeroIsWorking is set and 1 otherwise. The edit, tune, analyze, activate and upload paths answer that result with a bare return, and the delete path skips its work. The refusal is right, but nobody hears about it.

This can happen in ordinary use. The page holds the numbers that were valid when it was drawn, while FormulaCount is the current state of the program. If formulas are deleted after the page was drawn, its last links point past the end of the list. From the user's side, clicking such a link is the same as clicking a dead one.

There is a second effect on the same path. The open, activate and analyze handlers leave at the failed position before they do anything else, so they do not call pointerNormal there. That helper is setNavigationHourglass(s, false), and the hourglass is meant to go when a page arrives or a command opens a dialog. A refused link does neither, so if the hourglass is up at that moment it probably stays up. The refusal should therefore take it down as well as explain itself.

I put the message inside formulaPosition rather than in each handler. The function already knows why it refuses, and the program has a precedent in askNewFormulaName, which returns none and has shown its refusal by then. The handlers keep their simple test for an empty optional. What differs between them is the verb, so each caller passes one: edited, tuned, analyzed, activated, deleted or uploaded. openFormulaIn serves both the editor and the tuner, so it takes the word as a parameter and hands it on.

I choose the status line over a message box. A stale link is a small matter that does not deserve a modal window, and a box would also interrupt any caller that today gets a quiet return. I also considered calling MD_Refresh on a refusal so that the page shows the current list at once. However, MD_Refresh ends by putting the database caption in the status line, which would wipe out the explanation, and redrawing the page under the user's cursor without a reason is confusing. Telling the user to refresh keeps that step in their hands.

Take a list of 5 formulas and an edit link with the argument 7. At present linkArgument16 gives 7, the comparison with FormulaCount fails it, and openFormulaIn returns with nothing shown. With the new behaviour it still opens no window, but the status line reads "Formula 7 is not in the list, which ends at formula 5: nothing was edited. Refresh the page to see the current list." An edit link with the argument 5 passes both bounds in either case and opens the formula as before.

Three other inputs need wording that stays true. With an empty list, an activate link for formula 1 has no last formula to mention, so the text starts with "The formula list is empty". An argument too large for 16 bits gives no number at all, so the text says "That formula" instead of quoting one. An activate link with the argument 0 is refused because its lower bound is 1, and the text names formula 0. For edit and tune, 0 remains the working formula and passes even when the list is empty.

The analyze handler needs its checks in a different order. Today it finds the position first and then returns if either the position or UT_TestFormula is missing. If I kept that order, a program without the formula test would report a bad position, although the analyze link is supposed to do nothing there. So the hook is tested first and the position is looked up after it. The tune link already checks hasWindow before it calls openFormulaIn, so it keeps its silence without any reordering.

The delete link has its own box, "There are no formula files to delete.", ahead of the position lookup, and I leave that alone. A delete link past the end of a list that is not empty now reaches the status text, and deleteFormula is still not called. formulaPosition has to take a non-const Session, since it now writes to the status line, and its comment has to say so.

A test should pin down the status text for one position past the end, for an empty list and for an argument beyond 16 bits, and should check that no message box appears and that the working formula is untouched. It should also check that an analyze link without UT_TestFormula leaves the status line alone even for a bad position. One thing remains to be checked in the running program: ProgressChange restores the database caption at progress 0 or less, so a late progress event after the cancelled navigation could overwrite the text.

@@ -27,11 +27,32 @@
 
 void pointerNormal(Session& s) { setNavigationHourglass(s, false); }
 
-// A listed formula's position, or 0 for the working formula where `zeroIsWorking`.
-std::optional<int16_t> formulaPosition(const Session& s, const LinkCommand& link, bool zeroIsWorking) {
-    std::optional<int16_t> i = linkArgument16(link.argument);
-    if (!i || *i > s.formulas.FormulaCount || *i < (zeroIsWorking ? 0 : 1)) return std::nullopt;
-    return i;
+// Tells in the status line that the position a link asked for (none when
+// its number does not fit) is not in the formula list, so that nothing was
+// `done` ("edited", "tuned"), and takes the navigation's hourglass down.
+void sayNotListed(Session& s, const std::optional<int16_t>& asked, const std::string& done) {
+    const int16_t count = s.formulas.FormulaCount;
+    std::string text;
+    if (count == 0) {
+        text = "The formula list is empty";
+    } else {
+        text = asked ? "Formula " + std::to_string(*asked) : std::string("That formula");
+        text += " is not in the list, which ends at formula " + std::to_string(count);
+    }
+    pointerNormal(s);
+    s.ui().setStatus(text + ": nothing was " + done + ".  Refresh the page to see the current list.");
+}
+
+// A listed formula's position, or 0 for the working formula where
+// `zeroIsWorking`. None for any other position, which a page drawn before
+// the list changed can hold; the status line then says that nothing was
+// `done`.
+std::optional<int16_t> formulaPosition(Session& s, const LinkCommand& link, bool zeroIsWorking,
+                                       const std::string& done) {
+    const std::optional<int16_t> i = linkArgument16(link.argument);
+    if (i && *i <= s.formulas.FormulaCount && *i >= (zeroIsWorking ? 0 : 1)) return i;
+    sayNotListed(s, i, done);
+    return std::nullopt;
 }
 
 const std::string& listedName(const Session& s, int16_t position) {
@@ -48,9 +69,11 @@
 }
 
 // Opens formula i of the link (0: the working formula) in the editor or
-// the tuner; the link guard holds while that window is open.
-void openFormulaIn(Session& s, const LinkCommand& link, bool (*window)(Session&, const FormulaRecord&)) {
-    std::optional<int16_t> i = formulaPosition(s, link, true);
+// the tuner; the link guard holds while that window is open. `done` is the
+// window's work in the text for a formula that is not listed.
+void openFormulaIn(Session& s, const LinkCommand& link, bool (*window)(Session&, const FormulaRecord&),
+                   const std::string& done) {
+    std::optional<int16_t> i = formulaPosition(s, link, true, done);
     if (!i) return;
     LinkWindowOpen open(s);
     const FormulaRecord kept = s.formulas.CurrentFormula;
@@ -65,18 +88,20 @@
     pointerNormal(s);
 }
 
-void editFormulaLink(Session& s, const LinkCommand& link) { openFormulaIn(s, link, editFormula); }
+void editFormulaLink(Session& s, const LinkCommand& link) { openFormulaIn(s, link, editFormula, "edited"); }
 
 void tuneFormulaLink(Session& s, const LinkCommand& link) {
-    if (hasWindow(s, kFormulaTuner)) openFormulaIn(s, link, tuneFormula);
+    if (hasWindow(s, kFormulaTuner)) openFormulaIn(s, link, tuneFormula, "tuned");
 }
 
 // The analysed formula is tested and its file keeps the results; the
-// working formula is put back, since the selector still shows it.
+// working formula is put back, since the selector still shows it. Without
+// the formula test the link does nothing, whatever its position.
 void analyzeFormulaLink(Session& s, const LinkCommand& link) {
-    std::optional<int16_t> i = formulaPosition(s, link, false);
     const auto& test = s.shell.commandHooks.UT_TestFormula;
-    if (!i || !test) return;
+    if (!test) return;
+    std::optional<int16_t> i = formulaPosition(s, link, false, "analyzed");
+    if (!i) return;
     const FormulaRecord kept = s.formulas.CurrentFormula;
     bool stopped = false;
     test(s, *i, stopped, false);
@@ -87,7 +112,7 @@
 }
 
 void activateFormulaLink(Session& s, const LinkCommand& link) {
-    std::optional<int16_t> i = formulaPosition(s, link, false);
+    std::optional<int16_t> i = formulaPosition(s, link, false, "activated");
     if (!i) return;
     s.shell.FormulaAnchor = listedName(s, *i);
     const FormulaRecord kept = s.formulas.CurrentFormula;
@@ -105,12 +130,12 @@
         s.ui().msgBox("There are no formula files to delete.", platform::mb::Exclamation, "Zembra");
         return;
     }
-    std::optional<int16_t> i = formulaPosition(s, link, false);
+    std::optional<int16_t> i = formulaPosition(s, link, false, "deleted");
     if (i && deleteFormula(s, *i, "You cannot delete the currently active formula.")) MD_Refresh(s);
 }
 
 void uploadFormulaLink(Session& s, const LinkCommand& link) {
-    std::optional<int16_t> i = formulaPosition(s, link, false);
+    std::optional<int16_t> i = formulaPosition(s, link, false, "uploaded");
     if (!i) return;
     s.shell.FormulaAnchor = listedName(s, *i);
     UPLOAD_FORMULA(s, *i);
